The pooled effect benchmark ends each effect before taking the next, so only one is ever out of the pool. Also measure taking out every pre-created effect object before any ends, with allocations still reported per effect. Keep the existing benchmark's name and meaning.

The measured loop for effects calls GetEffectObject once and then Kill on the result. At most one effect is therefore in use at any moment, and the pool gets it back before the next hand-out. In a game, several effects often overlap. ObjectPooling pre-creates AMOUNT_OF_PRECREATED_OBJECTS effect objects, which is 30, and a hand-out takes the first free object of the wanted kind. Draining those objects and refilling the pool is a state that the present figure does not reach.

I turn the existing body into a function template, MeasurePooledEffects, whose parameter is the number of effects out at once. BM_FeedbackPooledEffect calls it with 1, so it keeps its name and still performs one hand-out and one Kill per iteration. A new BM_FeedbackPooledEffectBurst calls it with AMOUNT_OF_PRECREATED_OBJECTS. Registering the present function with Arg would be shorter, but it would append the argument to the reported name, and saved results may be compared by that name. Copying the whole set-up into a second benchmark would let the two drift apart.

The burst size stops at 30 on purpose. The pool grows when nothing is free, so asking for 31 effects would make the first burst measure a creation as well as reuse. The pointers live in a fixed-size local array, because a growing container inside the loop would add its own allocations to the count. The warm-up returns each effect before taking the next. Since free objects are kept in the order they are returned, it should rotate through the pool, so a burst should find every object already holding its copy of the template.

allocs_per_op has to be divided by effects and not by iterations. If a burst iteration makes 300 allocations, dividing by iterations alone would give 300, while dividing by iterations times 30 gives 10, which is comparable with the single case. With a count of 1 the divisor is the same as today. The reported time stays per iteration, so the burst time covers all 30 effects. The goal of 10 us applies to each effect, so the header comment has to say how to read the burst figure.

@@ -2,6 +2,8 @@
 // warm. Goal: well under 10 us each, and no heap allocation by the pool itself. allocs_per_op counts every
 // allocation in the loop; what remains comes from GameObject::SetActive, which copies the component and
 // child lists of the object it switches (each hand-out and return switches objects on and off).
+// The effect burst has every pre-created effect object out at once: its time is for the whole burst (divide
+// by ObjectPooling::AMOUNT_OF_PRECREATED_OBJECTS to compare with the goal), its allocs_per_op is per effect.
 // The delayed return is driven by calling the pool's frame step directly with the clocks moved on, so
 // the figures hold only the pool's own work (no other engine phases).
 // Run with --benchmark_filter=Feedback --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -65,7 +67,9 @@
     return effect;
 }
 
-void BM_FeedbackPooledEffect(benchmark::State& state) {
+/// Each iteration hands out COUNT effects, then ends them all.
+template <int COUNT>
+void MeasurePooledEffects(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     {
         Engine engine;
@@ -78,16 +82,26 @@
             pooling->ReturnObject(pooling->GetEffectObject(sparkle, Vector3(0, 1, 2), Quaternion::Identity()));
         const uint64_t before = allocations.load();
         for (auto _ : state) {
-            GameEffectPooledObject* e = pooling->GetEffectObject(sparkle, Vector3(0, 1, 2), Quaternion::Identity());
-            benchmark::DoNotOptimize(e);
-            e->gameEffect->Kill();  // what the end of its lifetime does
+            GameEffectPooledObject* out[COUNT];
+            for (GameEffectPooledObject*& e : out) {
+                e = pooling->GetEffectObject(sparkle, Vector3(0, 1, 2), Quaternion::Identity());
+                benchmark::DoNotOptimize(e);
+            }
+            for (GameEffectPooledObject* e : out) e->gameEffect->Kill();  // what the end of its lifetime does
         }
         state.counters["allocs_per_op"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+            static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations() * COUNT);
     }
     Log::SetStderrEnabled(true);
 }
+
+void BM_FeedbackPooledEffect(benchmark::State& state) { MeasurePooledEffects<1>(state); }
 BENCHMARK(BM_FeedbackPooledEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedbackPooledEffectBurst(benchmark::State& state) {
+    MeasurePooledEffects<ObjectPooling::AMOUNT_OF_PRECREATED_OBJECTS>(state);
+}
+BENCHMARK(BM_FeedbackPooledEffectBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedbackPooledSound(benchmark::State& state) {
     Log::SetStderrEnabled(false);
